Adding a property page takes three separate steps: a constant in PropertyScenes, a place in all() and a registration in registerPropertyScenes(). Nothing checks that they agree. A forgotten registration surfaces only when someone opens the page and gets nothing, and a copied identifier quietly replaces another page.

At start-up, please have the program log a warning that names the scene when a listed property scene has no registration, when two listed scenes share one name, or when a newly registered scene is not listed. The three scenes named in SharedScenes count as listed. Matching lists stay silent, and registration itself must not change.

The comment above registerPropertyScenes() states a rule for whoever adds a page: a constant, a place in all() and a registration. The function only performs the registrations and returns, so the rule lives in prose. The names and the registrations are two lists kept by hand, and nothing at run time compares them.

Each kind of slip shows itself late or not at all. Storyboard answers an unregistered identifier with nullptr and a log line, but only when the page is asked for, which for a rarely opened page may be long after the mistake. Registering a name again replaces the factory, so a constant copied with its old identifier makes two names lead to the page registered last. A scene that is registered but absent from all() still opens, yet any code that walks all() passes over it.

I want the comparison to run at the end of registerPropertyScenes(), because the app calls that function at start-up and tests call it before using the scenes. Building the registrations from a single table would be the other obvious way. It would mean rewriting every registerSceneClass call, though, and all() in the header would remain a second list to compare against. Checking what Storyboard holds afterwards leaves the registration calls as they are.

The expected names are all() plus the three taken from SharedScenes. Those three need a small list of their own, since all() deliberately leaves them out and they would otherwise be reported as unlisted. For each expected name I ask Storyboard::hasScene(), and I count how often the name occurs. For the opposite direction I need the scenes this call has added, because registeredScenes() covers every folder. I therefore take that list before the first registration and consider only scenes that were not in it. AdviceCells::registerNibs() registers cell nibs, so it needs no entry.

Suppose the registration of kAdvertWebPage is forgotten while the constant stays in all(). Today registerPropertyScenes() finishes without a word, and the first attempt to open the page yields nullptr. With the check, start-up logs "Property scene without a registration:" followed by "MainStoryboard" and "LSShowHTMLViewController". If instead a new constant in all() repeats the identifier "RepairVC", the name occurs twice in the expected list, and "Property scene name used more than once:" is logged for both occurrences. Today the later registration simply wins.

The check has limits that I accept. On a repeated call the earlier registrations are already in the list taken at the start, so an unlisted scene is reported only by the call that first adds it. Likewise, a name that some other folder registered beforehand satisfies hasScene(). A duplicate is noticed only when both constants are in the expected list. None of these produces a false warning, and the ordinary mistakes are caught on the first start.

I choose qWarning() over an assertion. One missing page should not stop the whole app from starting, and Storyboard itself treats an unknown scene as a log line and never as a crash. The warning also works in release builds, where Q_ASSERT is normally compiled out. The cost is a few linear searches through short lists, once per call. The comments also have to change: the one above the function should say where a shared name is listed, and the one at the top of the file should mention the comparison.

A test should install a message handler, call registerPropertyScenes() and expect no property-scene warning, since the 17 names in all() and the three shared ones each have a registration today. Calling it a second time should be equally quiet, which pins down that repeated registration is still allowed. The warning cases are harder to reach from outside because both lists are fixed in the code, so I would confirm them by temporarily leaving out a registration. The factories for the two web pages stay as they are, so each address is still read when its page is created.

@@ -2,7 +2,8 @@
  * Ties scene names to the controllers that show them, so that a page can be created by its name
  * through Storyboard. Most scenes need just a class; the two web pages use a function that also
  * gives the new page its address. The scenes named in PropertyScenes::all() are registered here,
- * along with three whose names come from SharedScenes.
+ * along with three whose names come from SharedScenes. Once they are registered, the names and the
+ * registrations are compared, and a warning is logged for every scene where they do not match.
  */
 #include "PropertyScenes.h"
 
@@ -30,10 +31,47 @@
 #include "net/ServerAddress.h"
 #include "platform/ui/navigation/Storyboard.h"
 
+#include <QDebug>
+#include <QList>
+
+namespace {
+
+// The scenes registered below whose names come from SharedScenes; all() leaves them out.
+QList<SceneName> sharedPropertyScenes() {
+    return {SharedScenes::kFeedbackList, SharedScenes::kAbout, SharedScenes::kMyMessages};
+}
+
+void warnAbout(const char* problem, const SceneName& scene) {
+    qWarning() << problem << scene.storyboard << scene.identifier;
+}
+
+// Compares the names of the property scenes with what is registered. `before` holds the scenes
+// that were registered before this folder's: they may be other folders' and are not reported as
+// missing from the names.
+void checkPropertyScenes(const QList<SceneName>& before) {
+    const QList<SceneName> named = PropertyScenes::all() + sharedPropertyScenes();
+    for (const SceneName& scene : named) {
+        if (!Storyboard::hasScene(scene))
+            warnAbout("Property scene without a registration:", scene);
+        // The later registration of a name replaces the earlier one, so one page is lost.
+        if (named.count(scene) > 1)
+            warnAbout("Property scene name used more than once:", scene);
+    }
+    const QList<SceneName> registered = Storyboard::registeredScenes();
+    for (const SceneName& scene : registered) {
+        if (!before.contains(scene) && !named.contains(scene))
+            warnAbout("Property scene registered but not listed:", scene);
+    }
+}
+
+} // namespace
+
 // A new page needs its constant in PropertyScenes, a place in all() and a registration here. The
-// names from SharedScenes are written with their namespace, and all() leaves them out.
+// names from SharedScenes are written with their namespace, and all() leaves them out: they are
+// listed in sharedPropertyScenes() instead. checkPropertyScenes() warns when a step was forgotten.
 void registerPropertyScenes() {
     using namespace PropertyScenes;
+    const QList<SceneName> before = Storyboard::registeredScenes();
     Storyboard::registerSceneClass<PVRepairVC>(kRepairList);
     Storyboard::registerSceneClass<PVAddRepairVC>(kAddRepair);
     Storyboard::registerSceneClass<PVAddRepairDetailVC>(kRepairDetail);
@@ -66,4 +104,5 @@
         page->setAdvertiseUrl(ServerAddress::partnerArticlePage());
         return page;
     });
+    checkPropertyScenes(before);
 }
